The export describes its three layers and their three tilesets in separate places. The names "background", "layer" and "flags" are spelled twice, the order of tilesets has to match the order of layers by hand, and the next free layer id is a literal 4 in both the TMX and the TMJ header. A change to one place can leave the others behind and still compile. Please describe each layer together with its tileset in a single place and have both formats take the tilesets and the next layer id from it. The exported text must stay byte for byte the same.

An exported map has two lists that belong together: the embedded tilesets and the layers whose gids point into them. Today the layers are described by `Layers`, a table of `LayerInfo` with a kind, a name and a visible flag. The tilesets are described inside `SerializeEngineMap`, which fills a `std::array<Tileset, 3>` with first gid, name, tile count, columns, image, image side and tiles. Nothing in the code connects row n of one list with row n of the other, apart from the order in which somebody typed them.

The result is duplication that the compiler cannot check. The names "background", "layer" and "flags" appear in `Layers` and again in the `tilesets` initialiser. The number of levels appears as the `3` in the parameter types of `WriteTmx` and `WriteTmj`, and as the `3` in the array that `SerializeEngineMap` builds. It appears a third way as `nextlayerid`, written as a literal 4 inside a long string in each writer. The comment in `WriteTmx` even has to explain that 4 follows from three layers with ids 1 to 3.

None of this is wrong at the moment, because the values agree. The weakness shows when one of them changes. A renamed layer whose tileset keeps the old name still compiles, and so does a fourth row in `Layers` with `nextlayerid` left at 4, which would then be the id of an existing layer. A tool that trusts that number could give a new layer an id that is already taken. I want such a mistake to be impossible rather than merely avoided.

The natural home for the shared description is `LayerInfo`, since the `Layers` table already fixes the order. I extend it with the properties of the layer's tileset that are the same for every document: `firstGid`, `tileCount`, `columns` and `imageSide`. The single `name` then serves both the layer and its tileset, which is correct because the two spellings are equal today for all three levels. All of these values are compile-time constants, so the table stays `constexpr`.

Two parts of the old `Tileset` depend on the call: the picture name and the tile records. For the picture I store a pointer to a member of `EngineMapImages`, so the row for the flags layer says `&EngineMapImages::flags` and a writer reads `images.*layer.image`. The alternative is a switch over the layer kind that returns one of three strings, but that would be one more place to keep in step. A member pointer keeps the choice of picture in the same row as the tileset size it belongs to.

The tile records need actual work on the document, so they do not fit in a constant table. I add `TilesOf`, which takes the document and the layer kind. It returns `ChipTiles` of the background table without priority, `ChipTiles` of the layer table with priority, or `FlagTiles()`. These are the same three calls with the same arguments that the initialiser makes now. I considered a function pointer per row instead, but the flags tiles need no document at all and the two chip levels differ in two arguments, so a short switch is easier to read.

With that in place the `Tileset` struct has no purpose left. I could keep it as a bundle of a `LayerInfo` reference, an image and a vector of records, but `SerializeEngineMap` would still have to build an array that runs parallel to `Layers`, and that array is the very thing I want to be rid of. So `WriteTmx` and `WriteTmj` take the document and the image names, and their tileset loops run over `Layers` directly.

For the id I define `NextLayerId` as `std::size(Layers)` plus 1. Layer ids count from 1, so the first free id is always one more than the number of rows. I give it the type `int64_t` because `BlockWriter` has a stream operator for exactly that type, and the value then goes out through the same number formatting as the other integers. `nextobjectid` stays a literal 1 in both headers, because it depends on there being no objects and not on the number of layers.

As a first example I take a map exported to "/maps/town.tmx", whose layer picture is named "town.layer.png". Today the second `Tileset` gives first gid 257, the name "layer", 256 tiles, 16 columns (512 divided by 32) and an image side of 512. The TMX line therefore starts with `firstgid="257" name="layer"` and the image element names "town.layer.png". In the new form the second row of `Layers` holds the same constants and `images.*layer.image` selects the same string, so the text is identical.

The header is the second example. Both writers put out 4 for `nextlayerid` today because it is part of the string. In the new form `std::size(Layers)` is 3, so `NextLayerId` is 4 and the stream writes the digit 4 between the same quotes in TMX, and without quotes in TMJ. If a fourth layer ever joins the table, both headers say 5 without anyone having to remember them.

The one difference at run time is when the tile records come into being. At present all three vectors are built before the first byte is written. In the new form each vector is made when its tileset is written and released after that tileset's tile loop. The range-based `for` keeps the temporary vector alive for the whole loop, so the references to `TileRecord` stay valid. The records depend only on the document, which is `const` throughout, so building them later gives the same contents, and at most one set is in memory at a time.

The refusal of an empty map has to stay in front of everything else. `SerializeEngineMap` checks `MapHasCells` first and returns false before it creates the `BlockWriter`, and that order does not change. A grid of width 20 and height 0 therefore still yields false with nothing put into the sink. The function's signature is also untouched, so the code that writes the map file and its pictures keeps calling it with the same arguments and gets the same result.

Two things remain for whoever extends this later. The code that turns a cell into a gid probably uses the same first-gid constants as the table, so a new level has to be handled there as well, and I want to check that they agree. The comment at the top of the file also needs new wording, because it says that `SerializeEngineMap` builds the tilesets and hands them to the writers. The remark about chip tilesets declaring `ChipTableSlots` tiles moves to the `Layers` table, where that number now stands.

A test should pin down that the output does not move. The most useful check compares the whole text of a small map, with one used chip in each table and one flagged cell, for both formats and both encodings. Beyond that, a test can read the three tileset names and the three layer names from the output and require them to match pairwise, and require `nextlayerid` to be one more than the highest layer id. Those two checks hold today and describe the relation that the shared table now guarantees.

@@ -1,8 +1,8 @@
 /*
- * Writes a map document as TMX (XML) or TMJ (JSON) text. SerializeEngineMap builds three embedded
- * tilesets from the document: the background and layer chip tables, each with the file list, plus
- * the fixed flags tiles. It then hands them to WriteTmx or WriteTmj, which emit the map header,
- * the tilesets and then the three layers in the order Layers gives. Each layer's data goes through
+ * Writes a map document as TMX (XML) or TMJ (JSON) text. SerializeEngineMap hands the document to
+ * WriteTmx or WriteTmj, which emit the map header, then the embedded tilesets and then the layers,
+ * both in the order Layers gives. TilesOf makes a tileset's tiles from the document: the used chips
+ * of a chip table, or the fixed flags tiles. Each layer's data goes through
  * WriteLayerData, which turns every cell into a gid and writes CSV rows or zlib base64.
  * EngineMapImageNames gives the picture names the tilesets refer to, and FitsEngineMapText decides
  * whether a name can be written as it is.
@@ -42,18 +42,32 @@
 // The three layers written, one per kind of cell data, each with its own tileset.
 enum class TileLayer { Background, Layer, Flags };
 
+// A layer together with the tileset its gids point into.
 struct LayerInfo {
   TileLayer layer;
-  std::string_view name;
+  std::string_view name;  // of the layer and of its tileset
   bool visible;
-};
-
-// Pictures of the map show the chips only; the flags layer is for reading.
+  // The tileset: its gids, the layout of its picture and which of the pictures it is.
+  uint32_t firstGid;
+  int32_t tileCount;
+  int32_t columns;
+  int32_t imageSide;
+  std::string EngineMapImages::*image;
+};
+
+// Pictures of the map show the chips only; the flags layer is for reading. Both chip tilesets
+// declare ChipTableSlots tiles even though only used slots get records.
 constexpr LayerInfo Layers[] = {
-    {TileLayer::Background, "background", true},
-    {TileLayer::Layer, "layer", true},
-    {TileLayer::Flags, "flags", false},
-};
+    {TileLayer::Background, "background", true, BackgroundFirstGid, ChipTableSlots, AtlasColumns,
+     AtlasSize, &EngineMapImages::background},
+    {TileLayer::Layer, "layer", true, LayerFirstGid, ChipTableSlots, AtlasColumns, AtlasSize,
+     &EngineMapImages::layer},
+    {TileLayer::Flags, "flags", false, FlagsFirstGid, FlagTileCount, FlagTileColumns, FlagTilesSide,
+     &EngineMapImages::flags},
+};
+
+// Layer ids count from 1 in the order of Layers; this is the first free one.
+constexpr int64_t NextLayerId = static_cast<int64_t>(std::size(Layers)) + 1;
 
 // What stands before and after a layer's data in one encoding.
 struct DataFrame {
@@ -111,16 +125,6 @@
   std::string chip;
 };
 
-struct Tileset {
-  uint32_t firstGid = 0;
-  std::string_view name;
-  int32_t tileCount = 0;
-  int32_t columns = 0;
-  std::string_view image;
-  int32_t imageSide = 0;
-  std::vector<TileRecord> tiles;
-};
-
 // The used chips of a table with their attributes; priority exists in the
 // layer table only.
 std::vector<TileRecord> ChipTiles(const ChipTable& table, const ChipFileList& files,
@@ -162,6 +166,19 @@
     tiles.push_back(tile);
   }
   return tiles;
+}
+
+// The tile records of the tileset that belongs to a layer.
+std::vector<TileRecord> TilesOf(const MapDocument& document, TileLayer layer) {
+  switch (layer) {
+    case TileLayer::Background:
+      return ChipTiles(document.tables[LevelBackground], document.fileList, false);
+    case TileLayer::Layer:
+      return ChipTiles(document.tables[LevelLayer], document.fileList, true);
+    case TileLayer::Flags:
+      break;
+  }
+  return FlagTiles();
 }
 
 // For double-quoted attribute values; names that fit the map hold no
@@ -196,26 +213,26 @@
   return value ? "true" : "false";
 }
 
-bool WriteTmx(BlockWriter& out, const MapGrid& grid, const std::array<Tileset, 3>& tilesets,
+bool WriteTmx(BlockWriter& out, const MapDocument& document, const EngineMapImages& images,
               EngineMapEncoding encoding) {
-  // nextlayerid is 4 because exactly three layers follow with ids 1 to 3. nextobjectid is 1
-  // because no objects are written. The version is escaped; the fixed tileset and layer names are
-  // written raw.
+  const MapGrid& grid = document.grid;
+  // nextobjectid is 1 because no objects are written. The version is escaped; the fixed names that
+  // tilesets and layers share are written raw.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"" << FormatVersion
       << "\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << grid.width
       << "\" height=\"" << grid.height << "\" tilewidth=\"" << ChipSize << "\" tileheight=\""
-      << ChipSize << "\" infinite=\"0\" nextlayerid=\"4\" nextobjectid=\"1\">\n"
+      << ChipSize << "\" infinite=\"0\" nextlayerid=\"" << NextLayerId << "\" nextobjectid=\"1\">\n"
       << " <properties>\n  <property name=\"kelvorVersion\" value=\"" << XmlText(ProgramVersion)
       << "\"/>\n </properties>\n";
-  for (const Tileset& tileset : tilesets) {
-    out << " <tileset firstgid=\"" << tileset.firstGid << "\" name=\"" << tileset.name
+  for (const LayerInfo& layer : Layers) {
+    out << " <tileset firstgid=\"" << layer.firstGid << "\" name=\"" << layer.name
         << "\" tilewidth=\"" << ChipSize << "\" tileheight=\"" << ChipSize << "\" tilecount=\""
-        << tileset.tileCount << "\" columns=\"" << tileset.columns << "\">\n  <image source=\""
-        << XmlText(tileset.image) << "\" width=\"" << tileset.imageSide << "\" height=\""
-        << tileset.imageSide << "\"/>\n";
+        << layer.tileCount << "\" columns=\"" << layer.columns << "\">\n  <image source=\""
+        << XmlText(images.*layer.image) << "\" width=\"" << layer.imageSide << "\" height=\""
+        << layer.imageSide << "\"/>\n";
     // Every record has at least the collision property, so each tile always gets a properties
     // element.
-    for (const TileRecord& tile : tileset.tiles) {
+    for (const TileRecord& tile : TilesOf(document, layer.layer)) {
       out << "  <tile id=\"" << tile.id << "\"><properties>";
       for (size_t p = 0; p < tile.count; ++p) {
         out << "<property name=\"" << tile.properties[p].name << "\" type=\"bool\" value=\""
@@ -246,28 +263,29 @@
   return true;
 }
 
-bool WriteTmj(BlockWriter& out, const MapGrid& grid, const std::array<Tileset, 3>& tilesets,
+bool WriteTmj(BlockWriter& out, const MapDocument& document, const EngineMapImages& images,
               EngineMapEncoding encoding) {
+  const MapGrid& grid = document.grid;
   // The same content as WriteTmx in JSON. Varying strings (version, image, chip source) go through
   // JsonString; the fixed names are written raw.
   out << "{\"type\":\"map\",\"version\":\"" << FormatVersion
       << "\",\"orientation\":\"orthogonal\",\"renderorder\":\"right-down\",\n \"width\":"
       << grid.width << ",\"height\":" << grid.height << ",\"tilewidth\":" << ChipSize
       << ",\"tileheight\":" << ChipSize
-      << ",\"infinite\":false,\"nextlayerid\":4,\"nextobjectid\":1,\n"
+      << ",\"infinite\":false,\"nextlayerid\":" << NextLayerId << ",\"nextobjectid\":1,\n"
       << " \"properties\":[{\"name\":\"kelvorVersion\",\"type\":\"string\",\"value\":"
       << JsonString(ProgramVersion) << "}],\n \"tilesets\":[";
   // The first element is preceded only by a newline, each later one by a comma and a newline.
   const char* separator = "\n";
-  for (const Tileset& tileset : tilesets) {
-    out << separator << "  {\"firstgid\":" << tileset.firstGid << ",\"name\":\"" << tileset.name
+  for (const LayerInfo& layer : Layers) {
+    out << separator << "  {\"firstgid\":" << layer.firstGid << ",\"name\":\"" << layer.name
         << "\",\"tilewidth\":" << ChipSize << ",\"tileheight\":" << ChipSize
-        << ",\"tilecount\":" << tileset.tileCount << ",\"columns\":" << tileset.columns
-        << ",\n   \"image\":" << JsonString(tileset.image)
-        << ",\"imagewidth\":" << tileset.imageSide << ",\"imageheight\":" << tileset.imageSide
+        << ",\"tilecount\":" << layer.tileCount << ",\"columns\":" << layer.columns
+        << ",\n   \"image\":" << JsonString(images.*layer.image)
+        << ",\"imagewidth\":" << layer.imageSide << ",\"imageheight\":" << layer.imageSide
         << ",\"margin\":0,\"spacing\":0,\n   \"tiles\":[";
     const char* tileSeparator = "\n   ";
-    for (const TileRecord& tile : tileset.tiles) {
+    for (const TileRecord& tile : TilesOf(document, layer.layer)) {
       out << tileSeparator << "{\"id\":" << tile.id << ",\"properties\":[";
       for (size_t p = 0; p < tile.count; ++p) {
         out << (p > 0 ? "," : "") << "{\"name\":\"" << tile.properties[p].name
@@ -338,25 +356,14 @@
   return true;
 }
 
-// A grid without cells is refused before anything is written. Both chip tilesets declare
-// ChipTableSlots tiles even though only used slots get records. The flags tileset declares sixteen
-// tiles, four across, in a FlagTilesSide square.
+// A grid without cells is refused before anything is written.
 bool SerializeEngineMap(ByteSink& sink, const MapDocument& document, EngineMapFormat format,
                         EngineMapEncoding encoding, const EngineMapImages& images) {
-  const MapGrid& grid = document.grid;
-  if (!MapHasCells(grid)) return false;
-  const std::array<Tileset, 3> tilesets = {{
-      {BackgroundFirstGid, "background", ChipTableSlots, AtlasColumns, images.background, AtlasSize,
-       ChipTiles(document.tables[LevelBackground], document.fileList, false)},
-      {LayerFirstGid, "layer", ChipTableSlots, AtlasColumns, images.layer, AtlasSize,
-       ChipTiles(document.tables[LevelLayer], document.fileList, true)},
-      {FlagsFirstGid, "flags", FlagTileCount, FlagTileColumns, images.flags, FlagTilesSide,
-       FlagTiles()},
-  }};
+  if (!MapHasCells(document.grid)) return false;
   // Everything below writes through this one writer into the sink.
   BlockWriter out(sink);
-  return format == EngineMapFormat::Tmx ? WriteTmx(out, grid, tilesets, encoding)
-                                        : WriteTmj(out, grid, tilesets, encoding);
+  return format == EngineMapFormat::Tmx ? WriteTmx(out, document, images, encoding)
+                                        : WriteTmj(out, document, images, encoding);
 }
 
 }  // namespace kelvor
